The failed-NDIS-call test initializes the second adapter as a PC Card or as a Micro Channel adapter, but never as an ordinary ISA adapter that names no bus. Cover that installation too, with a network address override over the station address in its PROM. Each NDIS call its initialize makes should be failed in turn and checked for the right outcome, because ISA is the plain default case.

The suite is instantiated with two walks, `PcCard` and `MicroChannel`. Their clean outcomes expect a PC Card bus and `NdisInterfaceMca`, so no walk starts from an adapter that comes up cleanly on ISA. Other rows probably end on ISA when a `BusType` read fails, but that is one failure of a different installation. It does not fail every other call while the adapter is on ISA. What is missing is a third walk whose clean outcome is `NdisInterfaceIsa`.

I add a shaping function, `Isa`, that only sets `networkAddress` to `kOverride`. The default second slot is already a word-wide card at 0x320 on interrupt 5, and the world builder adds `IoBaseAddress` and `InterruptNumber` from those values. I leave `BusType` and `CardType` out instead of writing the ISA number, because an installation that relies on the defaults is the case worth covering. Reusing the PC Card shape with another bus number would be shorter to describe, but it would keep the attribute memory address and the changed keywords, and so would not be a plain installation. The override is there so that a failed `NdisReadNetworkAddress` shows. Without it, the current address would equal the permanent one whether or not the read worked.

With nothing failing, the expected permanent address is `kSecondStation`, the current one is `kOverride`, the multicast list is 32 and the speed is `k100Mbps`. If the network address read fails, the adapter still comes up, but its current address becomes `kSecondStation`. If the `IoBaseAddress` read fails, the driver should fall back to 0x300. The first adapter holds that range, so the initialize returns `NDIS_STATUS_FAILURE` with no log entry. Today neither input is tried on an adapter that is cleanly ISA. With the new walk, both have a row that states the outcome.

The `CardType`, `BusType`, `MaximumMulticastList` and `ConnectionType` reads use `kAsClean`, since a failed read should act like an absent keyword and these four are absent already. `InterruptNumber` is different: its default, 3, is the first adapter's interrupt, so the expected result is a failure logged as `kInterruptConnect`. A failed `RegisterInterrupt` gives the same outcome. `AllocateMemory` and `OpenConfiguration` pass on `kFailure`. I give no rows for `ReadMcaPosInformation` or `ReadPcmciaAttributeMemory`, because an ISA adapter with its address in the station PROM should need neither.

The existing test body should need no change, as it is parameterized over `Walk`. It probably reports both a call that has no row and a row that is never reached, which I still have to check. If so, the new table also pins down exactly which failable operations an ISA initialize uses. The walk's name becomes the suffix of the test name, so `Isa` has to be a distinct, plain identifier, which it is.

@@ -235,6 +235,13 @@
 void MicroChannel(sim::world::SlotSetup& slot) {
   slot.adapter.keywords.insert_or_assign("BusType", std::string("3"));
   slot.adapter.mca = sim::McaSlot{.channel = 2, .pos = {.AdapterId = 0x67B0, .PosData1 = 0x4A}};
+}
+
+// An ISA adapter installed with no more than its port range and interrupt:
+// its bus and card type left to their defaults, its address from the station
+// PROM, overridden so that a failed read of the override shows.
+void Isa(sim::world::SlotSetup& slot) {
+  slot.adapter.networkAddress = std::vector<std::uint8_t>(kOverride.begin(), kOverride.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +279,32 @@
                  {NdisOperation::RegisterInterrupt, nullptr,
                   Becomes(Refused(NDIS_STATUS_FAILURE, kInterruptConnect))},
              }},
+        Walk{"Isa",
+             Isa,
+             {.bus = NdisInterfaceIsa,
+              .permanent = kSecondStation,
+              .current = kOverride,
+              .multicastList = 32,
+              .speed = k100Mbps},
+             {
+                 {NdisOperation::AllocateMemory, nullptr, Becomes(Refused(kFailure))},
+                 {NdisOperation::OpenConfiguration, nullptr, Becomes(Refused(kFailure))},
+                 {NdisOperation::ReadConfiguration, "CardType", kAsClean},
+                 {NdisOperation::ReadNetworkAddress, nullptr,
+                  [](Outcome& o) { o.current = kSecondStation; }},
+                 {NdisOperation::ReadConfiguration, "BusType", kAsClean},
+                 // Here too the defaults are the first adapter's.
+                 {NdisOperation::ReadConfiguration, "IoBaseAddress",
+                  Becomes(Refused(NDIS_STATUS_FAILURE))},
+                 {NdisOperation::ReadConfiguration, "InterruptNumber",
+                  Becomes(Refused(NDIS_STATUS_FAILURE, kInterruptConnect))},
+                 {NdisOperation::ReadConfiguration, "MaximumMulticastList", kAsClean},
+                 {NdisOperation::ReadConfiguration, "ConnectionType", kAsClean},
+                 {NdisOperation::RegisterIoPortRange, nullptr,
+                  Becomes(Refused(NDIS_STATUS_FAILURE))},
+                 {NdisOperation::RegisterInterrupt, nullptr,
+                  Becomes(Refused(NDIS_STATUS_FAILURE, kInterruptConnect))},
+             }},
         Walk{"MicroChannel",
              MicroChannel,
              {.bus = NdisInterfaceMca,
